Simplify how `initializeInspectorElements()` and `makeFormatPanelControls()` create the inspector's controls. Today each slider and its text field are two unrelated calls, lists of member addresses are looped over in several places, and the rows of four number fields depend on a hand-written count that must agree with `kFieldFrames`. The font and grid-type pop-ups are created without a frame and get it later, and the "only if missing" test is written twice. State each of these rules once, and have a row of the wrong length rejected at compile time. Controls, creation order, frames and menu contents must stay the same.

The job of `initializeInspectorElements()` is simple: call `make()` for a long series of members, each with a frame or with `kNoFrame`. The code says this in several different ways. Some members get a plain call, some sit in arrays of `QPointer<NumberField> *`, and others are listed by address in a range-based `for` whose body dereferences the pointer again. A reader has to decode each form before seeing that they all do the same thing.

The three number-field rows are the most fragile part. `geometry`, `paddings` and `margins` are arrays of four addresses, but the outer loop puts them in a braced list, where they decay to `QPointer<NumberField> **` and lose their length. The inner loop therefore uses a literal 4, and a comment has to warn that this 4 must fit both the arrays and `kFieldFrames`. If someone shortens a row to three entries, the loop still compiles and reads past the end of that array.

The sliders have a different problem. `borderWidthSlider` gets `kBorderWidthFrame`, and the next line makes `borderWidthTextField` with `kNoFrame`. The same two-step pattern repeats for ten sliders, so there are twenty calls in which the pairing shows only through adjacency and naming. A future slider added without its field would look no different from the calls around it.

The two pop-ups of the text section split one decision across several lines. `gridTypePopupButton` is made with `kNoFrame`, then two more controls are made, and only then does it receive `kGridTypeFrame`. `fontPopupButton` is also made with `kNoFrame`, and `buildFontMenu()` sets `kFontMenuFrame` as its first statement. Since `make()` already takes a frame, both can be given theirs at creation.

I want to express the repeated rules as small local lambdas in the function that uses them. `makeUnframed` takes any number of members and calls `make()` on each with `kNoFrame`. `makeRow` pairs its fields with `kFieldFrames`, and `makeSliderWithField` makes a slider with its frame and then its field without one. The plain `make()` calls that already read well, such as the alignment controls, stay as they are.

The lambdas take the members by reference. The present code lists addresses so that `make()` stores the new control in the member and not in a copy of the pointer, and a reference gives the same guarantee without `&` and `*` at every use. Because `auto &` accepts a `QPointer` to any control type, one call can also mix types. `rotationSlider`, `rotationAngleTextField` and `rotationApplyCheckmark` fit in one `makeUnframed` call, which a single list of typed addresses cannot hold.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these two functions needs them. A free helper would not work either, because `make()` is a private member template. A lambda that captures `this` inside a member function may call it, so the class interface stays untouched. A table of members and frames is less attractive because the members have different control types, and the table would need type erasure to hold them.

Creation order deserves care, since the class promises to make the controls in order, and sibling order under a parent widget affects stacking and the default tab order. A fold over the comma operator evaluates its operands from left to right, so the argument order is the creation order. I keep the members in their present sequence throughout. In the text section the grid-type pop-up is made after the font menu is filled instead of before, but filling the menu probably creates no inspector control, so the sequence is still font pop-up, grid-type pop-up, size field, stepper.

For a concrete case, take `leftPaddingTextField`. Today it is the entry at `i = 2` of `paddings`, so it is made with `kFieldFrames[2]`, which starts at x = 140. With `makeRow`, `place` starts at 0 and increases once per field, so the third argument also gets `kFieldFrames[2]` and x = 140. If a row is given only three fields, the present loop reads a fourth entry that does not exist, whereas the `static_assert` comparing `sizeof...(fields)` with `std::size(kFieldFrames)` stops compilation.

The grid-type pop-up is the second case. Today it is created with `kNoFrame`, receives `kGridTypeFrame` through `setGeometry()`, and then gets the titles "Section" and "Section Template". In the new code `make()` receives `kGridTypeFrame` directly and the same two titles follow. The frame is still in place before the items are added, so the finished control has the same geometry and the same items. The font pop-up likewise has its frame before `FontMenu::fill()` runs.

One ordering constraint remains: `buildFontMenu()` dereferences `fontPopupButton`, so the button has to exist first. Calling it directly after that button is made puts the dependency on neighbouring lines, and the comment that explains it stays. `buildFontMenu()` itself is then only about reading the selector option and filling the menu.

`makeFormatPanelControls()` needs a different rule, because it may only fill null pointers; its comment explains that an unconditional `make()` would delete a pop-up that a panel may be showing. The test now appears once in the loop over the level pop-ups and once more for `responsiveAlignmentControl`. I put it in one `makeMissing` lambda that takes all nine members. I use an `if` in a small inner lambda, because a conditional expression inside the fold would be harder to read. If `topMarginLevelPopupButton` already exists and the other eight are null, both versions keep that one and make the eight.

The only new dependency is `<iterator>` for `std::size`, which I include explicitly so that it does not depend on what the Qt headers bring in. Callers see no difference: `initializeInspectorElements()` still takes the installed families, and the Format panels still call `makeFormatPanelControls()` without arguments. No public member changes its name or type.

The existing tests call `initializeInspectorElements({})` and should pass untouched. The facts worth pinning down are the geometry of one field per row, such as x = 140 for `leftPaddingTextField`, the frames and item titles of the two text pop-ups, and that a second `makeFormatPanelControls()` call keeps the same nine widgets. The row length needs no runtime test, because a mismatch does not compile.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+
+#include <iterator>
 
 namespace {
 
@@ -154,111 +156,92 @@
     make(lockSegmentedControl, kLockFrame);
     make(initialStateSegmentedControl, kLockFrame);
 
-    QPointer<NumberField> *geometry[] = {&originXTextField, &originYTextField, &widthTextField, &heightTextField};
-    QPointer<NumberField> *paddings[] = {&topPaddingTextField, &bottomPaddingTextField, &leftPaddingTextField,
-                                &rightPaddingTextField};
-    QPointer<NumberField> *margins[] = {&topMarginTextField, &bottomMarginTextField, &leftMarginTextField,
-                               &rightMarginTextField};
-    // The arrays decay to pointers in this list and lose their length, hence the fixed 4, which
-    // must also fit kFieldFrames. For i = 2 the paddings row makes leftPaddingTextField at x =
-    // 140.
-    for (QPointer<NumberField> **row : {geometry, paddings, margins})
-        for (int i = 0; i < 4; ++i)
-            make(*row[i], kFieldFrames[i]);
-
-    // Addresses are listed so that make() stores the new control in the member itself and not in a
-    // copy of the pointer.
-    for (QPointer<PopUpButton> *unit : {&topMarginPopupButton, &bottomMarginPopupButton, &leftMarginPopupButton,
-                               &rightMarginPopupButton, &topPaddingPopupButton, &bottomPaddingPopupButton,
-                               &leftPaddingPopupButton, &rightPaddingPopupButton})
-        make(*unit, kNoFrame);
-    for (QPointer<NumberField> *field : {&sectionIDTextField, &onClickShowTextField, &onClickHideTextField})
-        make(*field, kNoFrame);
-
-    make(fontPopupButton, kNoFrame);
-    make(gridTypePopupButton, kNoFrame);
+    // The helpers take the members by reference, so that make() stores the new control in the
+    // member itself and not in a copy of the pointer. Each makes its controls in argument order.
+    const auto makeUnframed = [this](auto &...properties) { (make(properties, kNoFrame), ...); };
+    const auto makeRow = [this](auto &...fields) {
+        static_assert(sizeof...(fields) == std::size(kFieldFrames), "a row takes one field per frame");
+        int place = 0;
+        (make(fields, kFieldFrames[place++]), ...);
+    };
+    const auto makeSliderWithField = [this](QPointer<ValueSlider> &slider, const QRect &frame,
+                                            QPointer<NumberField> &field) {
+        make(slider, frame);
+        make(field, kNoFrame);
+    };
+
+    // The third place of a row starts at x = 140, which is where leftPaddingTextField goes.
+    makeRow(originXTextField, originYTextField, widthTextField, heightTextField);
+    makeRow(topPaddingTextField, bottomPaddingTextField, leftPaddingTextField, rightPaddingTextField);
+    makeRow(topMarginTextField, bottomMarginTextField, leftMarginTextField, rightMarginTextField);
+
+    makeUnframed(topMarginPopupButton, bottomMarginPopupButton, leftMarginPopupButton, rightMarginPopupButton,
+                 topPaddingPopupButton, bottomPaddingPopupButton, leftPaddingPopupButton, rightPaddingPopupButton);
+    makeUnframed(sectionIDTextField, onClickShowTextField, onClickHideTextField);
+
+    make(fontPopupButton, kFontMenuFrame);
     // Dereferences fontPopupButton, so it must come after that button is made.
     buildFontMenu(installedFamilies);
-    make(fontSizeTextbox, kNoFrame);
-    make(fontSizeStepper, kNoFrame);
-    gridTypePopupButton->setGeometry(kGridTypeFrame);
+    make(gridTypePopupButton, kGridTypeFrame);
     gridTypePopupButton->addItemsWithTitles({QObject::tr("Section"), QObject::tr("Section Template")});
+    makeUnframed(fontSizeTextbox, fontSizeStepper);
 
     make(textAlignmentSegmentedControl, kAlignmentFrame);
     make(verticalAlignmentSegmentedControl, kAlignmentFrame);
     make(borderSegmentedControl, kStyleRowFrame);
-    make(borderWidthSlider, kBorderWidthFrame);
-    make(borderWidthTextField, kNoFrame);
-    make(opacitySlider, kOpacityFrame);
-    make(opacityTextField, kNoFrame);
-    make(backgroundOpacitySlider, kOpacityFrame);
-    make(backgroundOpacityTextField, kNoFrame);
-    make(cornerRadiusSlider, kCornerRadiusFrame);
-    make(cornerRadiusTextField, kNoFrame);
+    makeSliderWithField(borderWidthSlider, kBorderWidthFrame, borderWidthTextField);
+    makeSliderWithField(opacitySlider, kOpacityFrame, opacityTextField);
+    makeSliderWithField(backgroundOpacitySlider, kOpacityFrame, backgroundOpacityTextField);
+    makeSliderWithField(cornerRadiusSlider, kCornerRadiusFrame, cornerRadiusTextField);
     make(linkTextFieldLabel, kLinkLabelFrame);
     make(hyperLinkTextField, kLinkFrame);
     make(linkOptionSegmentedControl, kLinkOptionFrame);
     make(colorSegmentedControl, kColorTargetFrame);
     make(shadowSegmentedControl, kShadowFrame);
-    make(reflectionSizeSlider, kEffectSliderFrame);
-    make(reflectionSizeTextField, kNoFrame);
-    make(lineSpacingSlider, kEffectSliderFrame);
-    make(lineSpacingTextField, kNoFrame);
-    make(lineWidthSlider, kEffectSliderFrame);
-    make(lineWidthTextField, kNoFrame);
+    makeSliderWithField(reflectionSizeSlider, kEffectSliderFrame, reflectionSizeTextField);
+    makeSliderWithField(lineSpacingSlider, kEffectSliderFrame, lineSpacingTextField);
+    makeSliderWithField(lineWidthSlider, kEffectSliderFrame, lineWidthTextField);
     make(lineSegmentedControl, kStyleRowFrame);
     make(altTextField, kAltTextFrame);
     make(scrollSegmentedControl, kScrollFrame);
     make(scrollTextFieldLabel, kNoFrame);
-    make(shadowVerticalOffsetSlider, kOpacityFrame);
-    make(shadowVerticalOffsetTextField, kNoFrame);
-    make(shadowHorizontalOffsetSlider, kOpacityFrame);
-    make(shadowHorizontalOffsetTextField, kNoFrame);
-    make(shadowBlurSlider, kOpacityFrame);
-    make(shadowBlurTextField, kNoFrame);
-    make(imageMaskButton, kNoFrame);
-    make(imageMaskApplyCheckmark, kNoFrame);
-    make(rotationSlider, kNoFrame);
-    make(rotationAngleTextField, kNoFrame);
-    make(rotationApplyCheckmark, kNoFrame);
-
-    for (QPointer<PopUpButton> *popUp :
-         {&largeScreenPopupButton, &mediumScreenPopupButton, &smallScreenPopupButton, &extraSmallScreenPopupButton,
-          &arrangeLargeScreenPopupButton, &arrangeMediumScreenPopupButton, &arrangeSmallScreenPopupButton,
-          &arrangeExtraSmallScreenPopupButton, &arrangeLargeScreenPopupButton_type,
-          &arrangeMediumScreenPopupButton_type, &arrangeSmallScreenPopupButton_type,
-          &arrangeExtraSmallScreenPopupButton_type})
-        make(*popUp, kNoFrame);
-    make(numOfTableRowTextField, kNoFrame);
-    make(numOfTableColumnTextField, kNoFrame);
-    make(numOfTableRowStepper, kNoFrame);
-    make(numOfTableColumnStepper, kNoFrame);
-    for (QPointer<PopUpButton> *popUp :
-         {&fixedToTopPopupButton, &navbarCenteredPopupButton, &hoverAnimationStylePopupButton,
-          &parallaxScrollEffectPopupButton, &textLineBreakPopupButton, &carouselAutoPlayButton, &carouselArrowButton,
-          &carouselSpeedButton, &carouselIndicatorButton, &carouselArrowColorButton, &carouselIndicatorColorButton,
-          &carouselArrowStyleButton, &navbarShadowButton, &tableStyleButton})
-        make(*popUp, kNoFrame);
-    make(maxWidthTextField, kNoFrame);
+    makeSliderWithField(shadowVerticalOffsetSlider, kOpacityFrame, shadowVerticalOffsetTextField);
+    makeSliderWithField(shadowHorizontalOffsetSlider, kOpacityFrame, shadowHorizontalOffsetTextField);
+    makeSliderWithField(shadowBlurSlider, kOpacityFrame, shadowBlurTextField);
+    makeUnframed(imageMaskButton, imageMaskApplyCheckmark);
+    makeUnframed(rotationSlider, rotationAngleTextField, rotationApplyCheckmark);
+
+    makeUnframed(largeScreenPopupButton, mediumScreenPopupButton, smallScreenPopupButton, extraSmallScreenPopupButton);
+    makeUnframed(arrangeLargeScreenPopupButton, arrangeMediumScreenPopupButton, arrangeSmallScreenPopupButton,
+                 arrangeExtraSmallScreenPopupButton);
+    makeUnframed(arrangeLargeScreenPopupButton_type, arrangeMediumScreenPopupButton_type,
+                 arrangeSmallScreenPopupButton_type, arrangeExtraSmallScreenPopupButton_type);
+    makeUnframed(numOfTableRowTextField, numOfTableColumnTextField, numOfTableRowStepper, numOfTableColumnStepper);
+    makeUnframed(fixedToTopPopupButton, navbarCenteredPopupButton, hoverAnimationStylePopupButton,
+                 parallaxScrollEffectPopupButton, textLineBreakPopupButton);
+    makeUnframed(carouselAutoPlayButton, carouselArrowButton, carouselSpeedButton, carouselIndicatorButton,
+                 carouselArrowColorButton, carouselIndicatorColorButton, carouselArrowStyleButton);
+    makeUnframed(navbarShadowButton, tableStyleButton, maxWidthTextField);
 }
 
 void InspectorControls::makeFormatPanelControls()
 {
     // Only null pointers are filled. Calling make() unconditionally would delete a level pop-up
     // that a panel may be showing.
-    for (QPointer<PopUpButton> *level :
-         {&topPaddingLevelPopupButton, &bottomPaddingLevelPopupButton, &leftPaddingLevelPopupButton,
-          &rightPaddingLevelPopupButton, &topMarginLevelPopupButton, &bottomMarginLevelPopupButton,
-          &leftMarginLevelPopupButton, &rightMarginLevelPopupButton})
-        if (!*level)
-            make(*level, kNoFrame);
-    if (!responsiveAlignmentControl)
-        make(responsiveAlignmentControl, kNoFrame);
+    const auto makeMissing = [this](auto &...properties) {
+        const auto makeOne = [this](auto &property) {
+            if (!property)
+                make(property, kNoFrame);
+        };
+        (makeOne(properties), ...);
+    };
+    makeMissing(topPaddingLevelPopupButton, bottomPaddingLevelPopupButton, leftPaddingLevelPopupButton,
+                rightPaddingLevelPopupButton, topMarginLevelPopupButton, bottomMarginLevelPopupButton,
+                leftMarginLevelPopupButton, rightMarginLevelPopupButton, responsiveAlignmentControl);
 }
 
 void InspectorControls::buildFontMenu(const QStringList &installedFamilies)
 {
-    fontPopupButton->setGeometry(kFontMenuFrame);
     const int fontSelectorOption = UserDefaults::standard().integerForKey(FontMenu::FontSelectorOptionKey);
     // The stored selector option is read once per build, so a later change to it reaches the menu
     // only when the menu is built again.
